Converting a query sequence into DP tables fills only the forward direction, even when the caller hands in a record that already holds reversed tables. If the size matches, the reversed tables survive with whatever they held before, possibly an earlier model's costs. If it differs, they disappear.

We want a query-sequence model converted into such a record to come back with reversed transitions, emissions and node information that describe the query, whatever length the record had. Records without reversed tables, including newly allocated ones, should stay forward-only. Results for ordinary prepared models must not change.

The two conversions treat the reversed half of an FBmodel differently. model2fbmodel computes rtrans, ritables, rmtables and rnodeinfo from the forward tables once those are complete. seq2fbmodel calls size_FBmodel with a with_reverse argument of 0, writes forward entries, and returns right after setting trans[n + 2]. A query-sequence model therefore never gets a reversed form.

That would be a plain limitation if the reversed tables were always absent afterwards, but they are not. The reuse test in size_FBmodel accepts a record whose length and letter count match, whose trans exists, and for which either with_reverse is 0 or rmtables is present. With with_reverse at 0, a record that has reversed tables passes the test and keeps them. The conversion then rewrites the forward side and leaves the reversed side alone.

Take a record filled by model2fbmodel for a model of length 101, then handed to seq2fbmodel for a query of 100 residues. The query model has length n + 1, which is also 101, so with equal letter counts the tables are reused. On return, is_seqmodel is 1 and trans describes the query, but rmtables still holds the match costs of the earlier model. Nothing in the record says that the two halves disagree.

With a query of 99 residues the model length is 100, the reuse test fails, and the record is sized again without reversed tables. So whether a caller ends up with leftover reversed costs or with null pointers depends on a coincidence of lengths. Neither result is useful to code that wants to run the model backwards.

This matters because records do get reused. The forward engine passes its per-track record back into model2fbmodel on each preparation, and model2fbmodel is also the entry point for query-sequence models. I have not checked whether any kernel reads the reversed tables of such a model today, so I treat this as a missing capability and not as a known wrong score.

The reversal arithmetic itself needs nothing new. It reads only the forward tables, the model length and the letter count, and all of these are in the FBmodel record. Nothing in it refers to the Model or to the track coefficient. I can therefore move it into a static helper, fill_reverse_tables, which takes its two sizes from fb->length and fb->num_letters, and call it from both conversions. A second copy written for queries would invite the index arithmetic to drift apart.

I want to be sure the mapping is valid for the query layout. For a query, L is n + 1, so reverse node r stands for forward node n + 2 - r. At r = 1 the helper reads a from trans[n + 2] and b from trans[n + 1]. The first of these is {0, 0, 0, X, X, X, X, X, X} and the second is {0, 0, 0, X, X, X, 0, 0, 0}, where X is DP_INFINITY.

From those values, rtrans[1] gets d2d = 0, m2d = X, i2d = 0, d2m = 0, m2m = X and i2m = 0, and its d2i is 0 while its m2i is X. At r = 0 the six entries that would come from a preceding node are X, d2i is trans[n + 2].i2d = 0, m2i is trans[n + 2].i2m = X, and i2i is trans[n + 1].i2i = 0. The free passage at the end of the query thus becomes free passage at the start of the reversed model, which is what a mirror image should give. Under the present lines these same entries are either absent from any computation or left from earlier use.

The emissions work the same way. Suppose n is 2 and the match costs of one letter at nodes 0 to 4 are X, -5, 2, X, X. The helper keeps the entries at 0 and 4 in place and maps the inner ones to L + 1 - r, so the reversed table reads X, X, 2, -5, X. Residue 2 sits at reverse node 2 and residue 1 at reverse node 3. Insert entries shift by one further position, as they do for ordinary models, because an insert follows its forward node and so precedes the next one.

The remaining question is when a query should get reversed tables. Filling them always would be simplest, but it would hand three extra table groups to callers that pass null and expect a forward-only record, and a null rmtables may well mean something to them. A new parameter is out of reach without touching the declaration. The record can carry the request itself: size_FBmodel already lets a caller ask for reversed tables, so their presence on entry is a clear signal.

I therefore pass fb->rmtables != nullptr as with_reverse when sizing the query model. The argument is evaluated before size_FBmodel runs, so the answer is still known if the old tables are released for another length. After sizing, the presence of rmtables decides whether the helper runs. A record from alloc_FBmodel has every table absent, so the null-argument path stays forward-only and pays nothing extra.

One consequence is visible to callers. A record with reversed tables that is converted for a query of a different length now comes back with reversed tables of the new length, where it used to come back without them. That costs extra memory and one more pass over the letters, but it removes the dependence on matching lengths. For forward-only records I leave rtrans as it is, since filling it without the matching emissions would give half of a reversed model.

The order of work matters in both callers. In seq2fbmodel the helper has to run after the special entries of nodes 0, 1, n + 1 and n + 2 are set, because the reversed ends come straight from them. In model2fbmodel it runs after the node loop, where the begin/end exchange and the scaling are already applied, exactly where the reversal stands now. The formulas and reading order are unchanged, so ordinary models get identical tables.

A test should size a record with reversed tables, convert a short query into it, and compare rtrans, ritables, rmtables and rnodeinfo with the mirrored forward tables. It should do this once with a record of the matching length holding another model's values, and once with a record of a different length. A third case should pass null and check that rmtables stays null. The existing checks on model2fbmodel cover the moved code, and I also adjust the comment in size_FBmodel so that it says when reversed tables survive a resize.

@@ -1,7 +1,8 @@
 // DP-ready model tables: allocation, sizing and zeroing of FBmodel and PDmodel records, and the
 // conversion of prepared models and query sequences into FBmodel tables.
 //
-// Sections: FBmodel storage | PDmodel storage | model conversion | query-sequence conversion
+// Sections: FBmodel storage | PDmodel storage | reversed tables | model conversion |
+//           query-sequence conversion
 #include "fbmodel/fbmodel.h"
 
 #include <cassert>
@@ -71,7 +72,8 @@
 void size_FBmodel(FBmodel *fb, int L, int letters, int with_reverse) {
   // Tables are reused only when the length, the letter count and the existing tables all match;
   // reverse tables are required only when asked for, so a record sized with them keeps them when
-  // resized without.
+  // resized without to the same length and letter count. Any other size drops them unless they are
+  // asked for again.
   if (fb->length == L && fb->num_letters == letters && fb->trans != nullptr &&
       (with_reverse == 0 || fb->rmtables != nullptr))
     return;
@@ -182,80 +184,17 @@
                                    PD_MAX_COST, PD_MAX_COST, PD_MAX_COST, PD_MAX_COST};
 }
 
-// ---- Model conversion -------------------------------------------------------------------------
-
-// An emission cost scaled by the track coefficient: the product in extended precision, truncated
-// toward zero. A product beyond the DP infinity would break the cost arithmetic: fatal.
-static int32_t scaled_cost(int32_t cost, float coefficient) {
-  // Extended precision keeps the product exact enough to range-check; the cast truncates toward
-  // zero, so cost 7 with coefficient 1.5 gives 10, and -7 gives -10.
-  long double product = static_cast<long double>(cost) * static_cast<long double>(coefficient);
-  if (product > DP_INFINITY || product < -DP_INFINITY)
-    error("Track coefficient %g makes the emission cost %d exceed the DP cost range", coefficient, cost);
-  return static_cast<int32_t>(product);
-}
-
-// The begin and end states of a Model are M_0 and M_{L+1}; the DP tables have them as D_0 and
-// D_{L+1}. The exchange is applied while reading the cost tables (the Model is not modified):
-// node 0's insert entries from D and M, node 1's delete and match entries from D and M, and node
-// L+1's whole delete and match triples trade places.
-static FBtrans fb_trans_of_node(const Model *model, int k) {
-  const ModWeight *w = model->weights[k];
-  int L = model->length;
-  FBtrans t{w->djump[0], w->djump[1], w->djump[2], w->mjump[0], w->mjump[1],
-            w->mjump[2], w->ijump[0], w->ijump[1], w->ijump[2]};
-  if (k == 0) {
-    int32_t x = t.d2i;
-    t.d2i = t.m2i;
-    t.m2i = x;
-  }
-  if (k == 1) {
-    int32_t x = t.d2d;
-    t.d2d = t.m2d;
-    t.m2d = x;
-    x = t.d2m;
-    t.d2m = t.m2m;
-    t.m2m = x;
-  }
-  if (k == L + 1) {
-    FBtrans s = t;
-    t.d2d = s.d2m;
-    t.m2d = s.m2m;
-    t.i2d = s.i2m;
-    t.d2m = s.d2d;
-    t.m2m = s.m2d;
-    t.i2m = s.i2d;
-  }
-  return t;
-}
-
-FBmodel *model2fbmodel(Model *model, FBmodel *fb, float coefficient) {
-  if (fb == nullptr) fb = alloc_FBmodel();
-  if (model != nullptr && model->is_seqmodel == 1)
-    return seq2fbmodel(model->query, model->matrix, model->gap_cost, model->continue_cost, fb);
-  if (model == nullptr || model->weights == nullptr) error("Null model or modweight in model2fbmodel");
-  int L = model->length;
-  int letters = alphabet->fwild_length;
-  // Reverse tables are requested because they are filled below.
-  size_FBmodel(fb, L, letters, 1);
-  fb->is_seqmodel = 0;
-
-  FBtrans *T = fb->trans;
-  for (int k = 0; k <= L + 1; k++) {
-    const ModWeight *w = model->weights[k];
-    // The begin/end exchange is applied here, so the reversal below already works on the swapped
-    // costs.
-    T[k] = fb_trans_of_node(model, k);
-    for (int c = 0; c < letters; c++) {
-      fb->itables[c][k] = scaled_cost(w->insert[c], coefficient);
-      fb->mtables[c][k] = scaled_cost(w->match[c], coefficient);
-    }
-    // Node information is copied as is, without the begin/end exchange.
-    fb->nodeinfo[k].label = model->nodes[k]->label;
-    fb->nodeinfo[k].type = model->nodes[k]->type;
-  }
+// ---- Reversed tables --------------------------------------------------------------------------
+
+// Fills the reversed transitions, emissions and node information of fb from its forward tables.
+// The forward tables must be complete (begin/end exchange and scaling applied, end nodes set) and
+// the record must have been sized with reverse tables.
+static void fill_reverse_tables(FBmodel *fb) {
+  int L = fb->length;
+  int letters = fb->num_letters;
 
   // Reversed transitions: reverse node r stands for forward node L+1-r.
+  const FBtrans *T = fb->trans;
   FBtrans *R = fb->rtrans;
   // Each reverse entry is the forward entry of the opposite direction (m2d from d2m, i2m from m2i,
   // d2i from i2d) for the same edge. With L = 3, r = 1 reads a = T[4] and b = T[3].
@@ -301,6 +240,82 @@
   }
   // Node information is mirrored completely; with L = 3, rnodeinfo[0] is nodeinfo[4].
   for (int r = 0; r <= L + 1; r++) fb->rnodeinfo[r] = fb->nodeinfo[L + 1 - r];
+}
+
+// ---- Model conversion -------------------------------------------------------------------------
+
+// An emission cost scaled by the track coefficient: the product in extended precision, truncated
+// toward zero. A product beyond the DP infinity would break the cost arithmetic: fatal.
+static int32_t scaled_cost(int32_t cost, float coefficient) {
+  // Extended precision keeps the product exact enough to range-check; the cast truncates toward
+  // zero, so cost 7 with coefficient 1.5 gives 10, and -7 gives -10.
+  long double product = static_cast<long double>(cost) * static_cast<long double>(coefficient);
+  if (product > DP_INFINITY || product < -DP_INFINITY)
+    error("Track coefficient %g makes the emission cost %d exceed the DP cost range", coefficient, cost);
+  return static_cast<int32_t>(product);
+}
+
+// The begin and end states of a Model are M_0 and M_{L+1}; the DP tables have them as D_0 and
+// D_{L+1}. The exchange is applied while reading the cost tables (the Model is not modified):
+// node 0's insert entries from D and M, node 1's delete and match entries from D and M, and node
+// L+1's whole delete and match triples trade places.
+static FBtrans fb_trans_of_node(const Model *model, int k) {
+  const ModWeight *w = model->weights[k];
+  int L = model->length;
+  FBtrans t{w->djump[0], w->djump[1], w->djump[2], w->mjump[0], w->mjump[1],
+            w->mjump[2], w->ijump[0], w->ijump[1], w->ijump[2]};
+  if (k == 0) {
+    int32_t x = t.d2i;
+    t.d2i = t.m2i;
+    t.m2i = x;
+  }
+  if (k == 1) {
+    int32_t x = t.d2d;
+    t.d2d = t.m2d;
+    t.m2d = x;
+    x = t.d2m;
+    t.d2m = t.m2m;
+    t.m2m = x;
+  }
+  if (k == L + 1) {
+    FBtrans s = t;
+    t.d2d = s.d2m;
+    t.m2d = s.m2m;
+    t.i2d = s.i2m;
+    t.d2m = s.d2d;
+    t.m2m = s.m2d;
+    t.i2m = s.i2d;
+  }
+  return t;
+}
+
+FBmodel *model2fbmodel(Model *model, FBmodel *fb, float coefficient) {
+  if (fb == nullptr) fb = alloc_FBmodel();
+  if (model != nullptr && model->is_seqmodel == 1)
+    return seq2fbmodel(model->query, model->matrix, model->gap_cost, model->continue_cost, fb);
+  if (model == nullptr || model->weights == nullptr) error("Null model or modweight in model2fbmodel");
+  int L = model->length;
+  int letters = alphabet->fwild_length;
+  // Reverse tables are requested because they are filled below.
+  size_FBmodel(fb, L, letters, 1);
+  fb->is_seqmodel = 0;
+
+  FBtrans *T = fb->trans;
+  for (int k = 0; k <= L + 1; k++) {
+    const ModWeight *w = model->weights[k];
+    // The begin/end exchange is applied here, so fill_reverse_tables already works on the swapped
+    // costs.
+    T[k] = fb_trans_of_node(model, k);
+    for (int c = 0; c < letters; c++) {
+      fb->itables[c][k] = scaled_cost(w->insert[c], coefficient);
+      fb->mtables[c][k] = scaled_cost(w->match[c], coefficient);
+    }
+    // Node information is copied as is, without the begin/end exchange.
+    fb->nodeinfo[k].label = model->nodes[k]->label;
+    fb->nodeinfo[k].type = model->nodes[k]->type;
+  }
+
+  fill_reverse_tables(fb);
   return fb;
 }
 
@@ -325,7 +340,9 @@
   int letters = alphabet->fwild_length;
   // The model has length n + 1, so its cells are nodes 0..n+2, and node k for 1 <= k <= n stands
   // for residue k.
-  size_FBmodel(fb, n + 1, letters, 0);
+  // A record that comes with reverse tables gets them for the query too, at whatever length it had
+  // before; any other record stays forward-only.
+  size_FBmodel(fb, n + 1, letters, fb->rmtables != nullptr ? 1 : 0);
   fb->is_seqmodel = 1;
   const unsigned char *s = seq->tracks[0].letters;
   for (int k = 0; k <= n + 2; k++) {
@@ -350,6 +367,9 @@
   fb->trans[1].i2d = 0;
   fb->trans[n + 1] = FBtrans{0, 0, 0, X, X, X, 0, 0, 0};
   fb->trans[n + 2] = FBtrans{0, 0, 0, X, X, X, X, X, X};
+  // The reversal reads the end nodes set just above, so it comes last. Residue k lies at reverse
+  // node n+2-k.
+  if (fb->rmtables != nullptr) fill_reverse_tables(fb);
   return fb;
 }
 
